The UTF-8 decoder keeps its rules for well-formed input in two functions: one recognises a sequence and the other measures a bad part. A comment warns that their overlong, surrogate and upper-limit checks must match. The code page numbers are also recorded twice, in the encoding table and as arithmetic or literals in the code that uses them. A correction made to one copy can miss the other without any warning. Please simplify this so that each of these rules has one home. Decoded text, replacement characters and the encoding and code page lookups must give the same results as today.

The decoding loop in `DecodeUtf8` handles a non-ASCII byte in two steps. It first asks `Utf8SequenceAt` for the length of a well-formed sequence. If the answer is 0, it pushes U+FFFD and asks `Utf8BadPartAt` how many bytes that replacement covers. Both functions start again from the same lead byte, so every ill-formed place in the input is examined twice.

The repeated work matters less than the repeated rules. `Utf8SequenceAt` rejects a second byte below 0xA0 after 0xE0, from 0xA0 upwards after 0xED, below 0x90 after 0xF0 and from 0x90 upwards after 0xF4. `Utf8BadPartAt` states the same four limits as `lo` and `hi` ranges. The lead byte classes are written out twice as well, and a comment is the only thing that keeps the two versions together.

If the two copies drifted apart, the result would be quiet damage. Suppose the recogniser refused a sequence that the measuring function considered complete. The whole sequence would then turn into one U+FFFD, although the maximal ill-formed part should be shorter. Nothing would fail to compile, and only a test of that exact lead byte would notice.

The code page numbers have a similar problem. Each row of `kEncodings` has a `CodePage` field, yet `TablesOf` computes the page as `1250 + slot`, `CodePageOfEncoding` computes `1250 + code - 4`, and `EncodingOfCodePage` tests the range 1250 to 1257 and then the literals 65001, 1200 and 1201. The table already holds these values, so the arithmetic is a second record of them. The bare 4 is also `kFirstCodePageEncoding` written as a number.

For UTF-8, I prefer one forward scan that answers both questions. While the scan checks the continuation bytes it can also collect the character. If it stops early, the number of bytes accepted so far is exactly the length of the bad part. `Utf8BadPartAt` already has the right loop for this, so I build on its structure and drop the three separate branches of `Utf8SequenceAt`.

The result is a small struct, `TUtf8Part`, with a length and a character. An ill-formed part carries 0xFFFD as its character, so no separate flag for validity is needed. A well-formed EF BF BD also yields 0xFFFD, with length 3, and the decoder pushes the same unit and skips the same three bytes as it does now. The two cases need not be told apart, because the decoder treats them alike.

A smaller alternative is a shared helper that returns the second-byte range, called from both existing functions. That would unify the four special limits but leave two classifications of the lead byte, two passes over bad input and the contract that one function may only be called after the other has returned 0. The single scan removes that contract too.

The first byte contributes 5, 4 or 3 bits for sequences of two, three or four bytes. The mask `0x7F >> want` gives 0x1F, 0x0F and 0x07 for those lengths, which are the masks used today. Each continuation byte then shifts the value left by six bits and adds its own six. The narrowed range applies only to the second byte, so `lo` and `hi` go back to 0x80 and 0xBF after each accepted byte.

Take the bytes E2 82 41. At present `Utf8SequenceAt` finds that 41 is not a continuation byte and returns 0. `Utf8BadPartAt` then accepts 82, stops at 41 and returns 2, so the output is U+FFFD followed by the letter 41. In the new scan 82 is accepted at `k` equal to 1 and 41 is refused at `k` equal to 2, which gives length 2 and 0xFFFD directly. The next round of the loop reads 41 as ASCII, so the output is identical.

For the well-formed F0 9F 98 80, the present code assembles 0x1F600 from four shifted fields. The new scan starts with 0, and its value becomes 0x1F, then 0x7D8, then 0x1F600. The decoder subtracts 0x10000 and pushes 0xD83D and 0xDE00, as it does today. The surrogate form ED A0 80 is refused at its second byte because `hi` is 0x9F there. It has length 1, and since A0 and 80 cannot start a sequence, it still ends as three U+FFFD.

Truncated input needs care, because the present recogniser compares `left` with the needed length before it reads any byte after the lead byte. The scan has to check `i + k` against the size before each read, and reaching the end must report `k` as the length. E2 82 at the end of the bytes therefore gives one U+FFFD for both bytes, as it does now. Every return has a length of at least 1, so the decoding loop always advances. I also let the scan answer ASCII as its first test, which leaves `DecodeUtf8` with one path for all input.

For the page numbers, `TablesOf` can read the row of its encoding, and `CodePageOfEncoding` can read the row once `IsCodePageEncoding` has accepted the code. That condition has to stay, because the Unicode encodings must still give 0 and not the number in their row. The lambda in `TablesOf` has to capture `encoding` as well as `slot`. Capturing by value is enough, since `call_once` runs the lambda before it returns.

`EncodingOfCodePage` becomes a search for the first row with the requested page. Page 65001 appears in two rows, and the row without a byte order mark comes first, so the answer stays `kEncodingUtf8`. A page in no row, such as 1258, still falls through to -1. Because the result now depends on row order, the comment above the table should say so. Its present remark that the page numbers are computed from the code becomes false and has to be replaced. The code pages must still come last, since the conversion slots count from the first of them. Scanning a table of twelve rows is cheap enough that a second index is not worth having.

No signature changes, and the results should be the same for every input. The program's tests already compare each code page encoding with its number and convert it back, and they expect -1 for page 1258. For UTF-8, a test should pin down the second-byte limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. It should also cover sequences cut after every possible byte, and a bad part followed by an ASCII letter, because those are the places where the length of the replaced part decides the output.

@@ -24,8 +24,9 @@
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
 // TextEncodingInfo indexes this table with the encoding code, so the rows must stay in the order
-// of the codes. The code pages come last and in unbroken order, because their numbers are computed
-// from the code.
+// of the codes. The code pages come last, because the slots of their conversion tables are counted
+// from the first of them. Page numbers are looked up here in both directions; where two rows share
+// a page, EncodingOfCodePage returns the first.
 constexpr TTextEncodingInfo kEncodings[kTextEncodingCount] = {
         {kEncodingUtf8, TText::EncodingUtf8, 65001, {}, 1},
         {kEncodingUtf8Bom, TText::EncodingUtf8Bom, 65001, kBomUtf8, 1},
@@ -60,9 +61,9 @@
     static std::once_flag once[kCodePageCount];
     static std::unique_ptr<TCodePageTables> tables[kCodePageCount];
     const int32_t slot = encoding - kFirstCodePageEncoding;
-    std::call_once(once[slot], [slot] {
+    std::call_once(once[slot], [slot, encoding] {
         auto t = std::make_unique<TCodePageTables>();
-        const UINT page = UINT(1250 + slot);
+        const UINT page = kEncodings[encoding].CodePage;
         // Units are converted one at a time, so the two halves of a surrogate pair are looked up
         // separately and never as one character.
         for (uint32_t u = 0; u < 65536; ++u) {
@@ -154,48 +155,20 @@
     for (const char16_t u : text) *p++ = char(t.Encode[u]);
 }
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
-// there are not one; the character goes to c.
-size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& c) {
-    const auto byte = [&](size_t k) { return uint8_t(s[k]); };
-    const uint8_t b0 = byte(i);
-    const size_t left = s.size() - i;
+// What stands at one place of UTF-8 text: a well-formed sequence and its character, or the maximal
+// start of one, which a single U+FFFD replaces.
+struct TUtf8Part {
+    size_t Length;  // in bytes, at least 1
+    uint32_t Char;  // U+FFFD for an ill-formed part
+};
+
+// The part that starts at s[i]; i must lie inside s. E2 82 41 gives length 2, so one U+FFFD
+// replaces E2 82 and the 41 is still read as a letter. E0 80 80 gives 1, as 80 is below A0, and
+// ends up as three U+FFFD.
+TUtf8Part Utf8PartAt(std::string_view s, size_t i) {
+    const uint8_t b0 = uint8_t(s[i]);
+    if (b0 < 0x80) return {1, b0};
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || (byte(i + 1) & 0xC0) != 0x80) return 0;
-        c = (uint32_t(b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const uint8_t b1 = byte(i + 1), b2 = byte(i + 2);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-        c = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const uint8_t b1 = byte(i + 1), b2 = byte(i + 2), b3 = byte(i + 3);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return 0;
-        if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-        if (b0 == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
-        c = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b1 & 0x3F) << 12) | (uint32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
-        return 4;
-    }
-    // ASCII bytes end here too, so the caller has to handle them before asking.
-    return 0;
-}
-
-// The length of the maximal start of a well-formed sequence at s[i] (at
-// least 1): what one U+FFFD replaces.
-size_t Utf8BadPartAt(std::string_view s, size_t i) {
-    // Meant for a place where Utf8SequenceAt returned 0; the narrower second-byte ranges below
-    // must match its overlong, surrogate and upper-limit checks. E2 82 41 gives 2, so one U+FFFD
-    // replaces E2 82 and the 41 is still read as a letter. E0 80 80 gives 1, as 80 is below A0,
-    // and ends up as three U+FFFD.
-    const uint8_t b0 = uint8_t(s[i]);
     size_t want = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF)
         want = 2;
@@ -204,20 +177,24 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4)
         want = 4;
     else
-        return 1;
-    size_t k = 1;
-    for (; k < want && i + k < s.size(); ++k) {
+        return {1, 0xFFFD};
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogate
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    // The lead byte carries five, four or three bits, each later byte six.
+    uint32_t c = uint32_t(b0 & (0x7F >> want));
+    for (size_t k = 1; k < want; ++k) {
+        if (i + k >= s.size()) return {k, 0xFFFD};
         const uint8_t b = uint8_t(s[i + k]);
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (k == 1) {
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        if (b < lo || b > hi) break;
-    }
-    return k;
+        if (b < lo || b > hi) return {k, 0xFFFD};
+        c = (c << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {want, c};
 }
 
 void DecodeUtf8(std::string_view s, std::u16string& out) {
@@ -225,29 +202,18 @@
     // giving two.
     out.reserve(out.size() + s.size());
     for (size_t i = 0; i < s.size();) {
-        const uint8_t b = uint8_t(s[i]);
-        if (b < 0x80) {
-            out.push_back(char16_t(b));
-            ++i;
-            continue;
-        }
-        uint32_t c = 0;
-        if (const size_t n = Utf8SequenceAt(s, i, c)) {
-            if (c >= 0x10000) {
-                // Splits the character into a pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-                // give 0xD83D and lower bits 0x200 give 0xDE00.
-                c -= 0x10000;
-                out.push_back(char16_t(0xD800 + (c >> 10)));
-                out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-            } else {
-                out.push_back(char16_t(c));
-            }
-            i += n;
-            continue;
-        }
-        out.push_back(u'\xFFFD');
+        const TUtf8Part part = Utf8PartAt(s, i);
+        if (part.Char >= 0x10000) {
+            // Splits the character into a pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
+            // give 0xD83D and lower bits 0x200 give 0xDE00.
+            const uint32_t c = part.Char - 0x10000;
+            out.push_back(char16_t(0xD800 + (c >> 10)));
+            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(char16_t(part.Char));
+        }
         // At least one byte is skipped, so the loop moves on whatever the input.
-        i += Utf8BadPartAt(s, i);
+        i += part.Length;
     }
 }
 
@@ -263,15 +229,14 @@
 }
 
 // Code 6 gives 1252; the Unicode encodings give 0, not the number in their table row.
-uint32_t CodePageOfEncoding(int32_t code) { return IsCodePageEncoding(code) ? uint32_t(1250 + code - 4) : 0; }
-
-// Page 65001 belongs to two encodings, and the one without a byte order mark is returned. Pages
-// without an encoding give -1.
+uint32_t CodePageOfEncoding(int32_t code) { return IsCodePageEncoding(code) ? TextEncodingInfo(code).CodePage : 0; }
+
+// Page 65001 belongs to two encodings, and the one without a byte order mark is returned, as its
+// row comes first. Pages without an encoding give -1.
 int32_t EncodingOfCodePage(uint32_t codePage) {
-    if (codePage >= 1250 && codePage <= 1257) return int32_t(codePage - 1250) + kFirstCodePageEncoding;
-    if (codePage == 65001) return kEncodingUtf8;
-    if (codePage == 1200) return kEncodingUtf16LE;
-    if (codePage == 1201) return kEncodingUtf16BE;
+    for (const TTextEncodingInfo& info : kEncodings) {
+        if (info.CodePage == codePage) return info.Code;
+    }
     return -1;
 }
 
